The window tests for rewarded videos cover a video watched to its end and one closed early. In both, the network reports the end of the show in its usual order. Real ad SDKs also send the reward after the close event, or report the same close twice, and the simulated network can play both. Please cover these two endings through the button, from click to payout. The player should be paid exactly once, the screen should be clear again, and the button should be ready for another video. A lost or doubled reward is what players would notice first.

The two rewarded tests start from the same place. Each instantiates "CoinsScreen", takes its AdButton, and registers a click listener that increments a local `rewards`. One test then follows a video that is watched to its end, and the other a video that is closed early. Neither scripts how the network finishes the show, so both get the ordinary ending: the reward, if there is one, and then a single close event.

AdNetwork offers other endings through `ScriptNextShowEnding`. `ShowEnding::RewardAfterHidden` sends the close event first and the reward of that ad afterwards. `ShowEnding::HiddenTwice` sends the reward, the close event, and then the close event again. Both matter to the player. The first can lose a reward that was earned, and the second can pay it twice or leave the next show in a bad state.

MaxAdProvider is written with the first case in mind: it declares `kLateRewardSeconds` as 0.5 and describes it as the wait for a late reward of the same ad. The early-close test runs past that wait, but it checks that nothing is paid. The opposite outcome, where the wait ends in a payout, is what I want to pin down from the button's side, because there the provider, the ad service and the button all have to pass the result on.

Two more tests would mean two more copies of the instantiate-and-listen lines, so I move that setup into a fixture helper, `OpenCoinsScreen`, and make `rewards` a fixture member. The listener then captures `this` instead of a reference to a local in the test body. The existing tests keep their names and their checks. The first still needs the returned AdButton for `IsInteractable`, while the early-close test uses only the counter and can ignore the return value.

The part that both new cases share is watching a video through to the close, so it becomes a second helper, `WatchVideo`, which takes the ending as its argument. It scripts the ending before the click on the button, because the script applies to the next show. It waits 0.4 s for the ad to appear, as the early-close test does, and then runs 2.1 s so that the countdown is over. The countdown is probably 2 s in this fixture, which I have to check against its settings. The helper also expects `rewards` to be 0 just before the close, so a payout that comes too early fails there and is not mistaken for the one under test.

`WatchVideo` has to stop if the ad never appears, and `ASSERT_TRUE` inside a helper returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test body ends as well and does not go on to report misleading failures.

Take `RewardAfterHidden` as an example. With the present tests, a provider that reported failure as soon as the close event came in would still pass: the watched video has its reward before the close, and the early one expects 0. In the new test the video runs its full length, the close is clicked, and 1.0 s later `rewards` must be 1. The same broken provider would leave it at 0 and fail.

For `HiddenTwice`, `rewards` must also be 1 after the 1.0 s, where a second payout on the repeated event would give 2. I then click the button again, wait for the second ad, and close it before its countdown ends. The total must still be 1. This shows that the repeated event neither blocks the next show nor lets the earlier reward leak into a video that was given up.

I do not check the moment at which the late reward arrives. The network's delay between the close event and that reward is its own affair, and the promise that matters is that the payout has happened once the provider's wait is over. For the same reason I leave the countdown text alone in the late case: whether the ad already says that the reward is earned probably depends on when the network marks it as granted. One second is twice the provider's 0.5 s wait, and it should also leave room for the next video to load.

The display-failure endings are a different matter. They lead to the failure callback, and what the game shows then probably needs more than this fixture registers. An alternative for the two chosen endings would be to call the provider directly, but that would skip the click, the loading overlay and the button's state, which are the reason for testing in the window. So each new test also checks that the ad and the loading overlay are gone and that the button can be clicked again.

@@ -153,6 +153,24 @@
         app.Tick();
         app.Tick();
     }
+    // Opens the screen with the ad button, whose payouts are counted in `rewards`.
+    AdButton& OpenCoinsScreen() {
+        AdButton& ad =
+            *app.world.templates().Instantiate("CoinsScreen", app.canvas)->GetComponentInChildren<AdButton>();
+        ad.AddClickListener(this, [this] { ++rewards; });
+        return ad;
+    }
+    // Plays a loaded video from the click on the button, through its whole countdown, to the click on
+    // its close button. The network then ends the show in the given order of events.
+    void WatchVideo(engine::sdk::ShowEnding ending) {
+        network->ScriptNextShowEnding(engine::sdk::AdKind::Rewarded, ending);
+        Click(kButtonCentre);
+        app.Run(0.4);
+        ASSERT_TRUE(overlay->shown());
+        app.Run(2.1);
+        EXPECT_EQ(rewards, 0) << "nothing is paid before the close";
+        Click(kCloseCentre);
+    }
     // Gives null both when no overlay was ever created and when one exists but is inactive, so the
     // tests need not care whether a finished overlay is hidden or removed.
     AsyncLoadingView* LoadingOverlay() {
@@ -168,13 +186,11 @@
     std::unique_ptr<ScriptableServiceConfig> serviceConfig;
     std::vector<std::string> journal;
     TestAdOverlayView* overlay = nullptr;
+    int rewards = 0;
 };
 
 TEST_F(AdButtonWindowTest, ARewardedVideoFromTheButtonShowsTheTestAdAndPaysAfterTheClose) {
-    AdButton& ad =
-        *app.world.templates().Instantiate("CoinsScreen", app.canvas)->GetComponentInChildren<AdButton>();
-    int rewards = 0;
-    ad.AddClickListener(this, [&rewards] { ++rewards; });
+    AdButton& ad = OpenCoinsScreen();
     EXPECT_FALSE(ad.IsInteractable()) << "no video is loaded yet";
     app.Run(0.5);
     ASSERT_TRUE(app.contexts().app().isRewardedVideoAvailable());
@@ -229,10 +245,7 @@
 }
 
 TEST_F(AdButtonWindowTest, ClosingARewardedVideoEarlyForfeitsTheRewardAndClicksReachTheNetwork) {
-    AdButton& ad =
-        *app.world.templates().Instantiate("CoinsScreen", app.canvas)->GetComponentInChildren<AdButton>();
-    int rewards = 0;
-    ad.AddClickListener(this, [&rewards] { ++rewards; });
+    OpenCoinsScreen();
     app.Run(0.5);
     Click(kButtonCentre);
     app.Run(0.4);
@@ -250,6 +263,37 @@
     EXPECT_EQ(LoadingOverlay(), nullptr);
 }
 
+TEST_F(AdButtonWindowTest, ARewardSentAfterTheCloseIsStillPaid) {
+    AdButton& ad = OpenCoinsScreen();
+    app.Run(0.5);
+    ASSERT_NO_FATAL_FAILURE(WatchVideo(engine::sdk::ShowEnding::RewardAfterHidden));
+    app.Run(1.0);  // past the provider's wait for a reward sent late
+    EXPECT_EQ(rewards, 1);
+    EXPECT_FALSE(overlay->shown());
+    EXPECT_EQ(LoadingOverlay(), nullptr);
+    EXPECT_TRUE(ad.IsInteractable()) << "the next video has loaded";
+}
+
+TEST_F(AdButtonWindowTest, ACloseReportedTwicePaysOnceAndLeavesTheNextVideoAlone) {
+    AdButton& ad = OpenCoinsScreen();
+    app.Run(0.5);
+    ASSERT_NO_FATAL_FAILURE(WatchVideo(engine::sdk::ShowEnding::HiddenTwice));
+    app.Run(1.0);
+    EXPECT_EQ(rewards, 1);
+    EXPECT_FALSE(overlay->shown());
+    EXPECT_EQ(LoadingOverlay(), nullptr);
+    EXPECT_TRUE(ad.IsInteractable());
+
+    // The next video is closed early, so a reward counted now could only be the first one's again.
+    Click(kButtonCentre);
+    app.Run(0.4);
+    ASSERT_TRUE(overlay->shown());
+    Click(kCloseCentre);
+    app.Run(1.0);
+    EXPECT_FALSE(overlay->shown());
+    EXPECT_EQ(rewards, 1);
+}
+
 TEST_F(AdButtonWindowTest, MediationDebuggerShowsBetweenAdsUntilItsCloseIsClicked) {
     app.Run(0.5);
     EXPECT_FALSE(overlay->shown());
